When a throw in the `Throws` tests gives no usable result, the test carries on as if it had. If the range does not load, the placeholder figures are still printed and recorded as test properties, and the height, distance and settling checks then judge them, which buries the real cause. If a body part's position stops being finite, the failure carries no explanation. Such a throw should fail with a message naming the throw and the cause, record and print no figures, and end its test there. Logged errors must still be reported, and the limits stay as they are.

`Run` calls `throwlab::Throw`, prints the figures, records three of them as properties, and only afterwards checks `f.finite`. That check is an `EXPECT_TRUE`, because `Run` returns a value and gtest's `ASSERT` macros need a function returning void. The comment there admits the consequence, namely that the caller's checks still run after a failure. So the order is wrong, since the numbers are published before anything establishes that they describe a throw, and nothing stops the test once it is known that they do not.

The clearest case is a range that does not load. `Throw` then returns a default `Figures` with `finite` false and `error` filled in. For the still throw, the present code prints a release height of 0.00 m, a peak of 0.00 m and a landing after -1.00 s. It also records `still_peak_m` as 0.000000 and `still_rest_s` as -1.000000. Anyone who reads those properties from a report sees them as measurements.

The test body then judges the same defaults. The rise is 0, so the check against 1.5 fails, and `timeToRest` is -1, so the check against 0 fails as well. Meanwhile the upper limits on peak height, distance, rest time and joint gap all pass, because 0 and -1 lie below them. The one useful message is mixed with two failures that say nothing about tuning. With the new lines, the load assertion fails with the name "still" and the load error, nothing is printed or recorded, and the test ends before its first limit.

The second case is a simulation that runs but produces a position that is not finite. `Throw` sets `error` only for a failed load, so `<< f.error` appends an empty string and the failure reads as a bare false value. The figures can also look plausible here, because the running maxima in `Throw` keep their old value when they are compared with NaN. I therefore treat this case as fatal too, with a message of its own that names the throw and says that a part's position was not finite.

To use fatal assertions, `Run` has to return void and hand the figures back through a reference parameter. A fatal assertion leaves only the function it stands in, so each test also wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I could keep the return value and have each test check `f.finite` itself, but that would repeat the check three times and would still leave the printing and recording inside `Run` ahead of it. Throwing an exception would also stop the test, but gtest already has a direct way to express this.

The check on `Errors()` needs care, because it stands after the finite check today and would be skipped if it stayed behind a fatal assertion. Errors logged during a failed load or a diverging simulation are probably the best clue to the cause. I therefore place it first and leave it non-fatal, so that it runs for every throw and a logged error alone does not hide the figures. Its comment about `front()` still holds, because the message is streamed only when the check fails.

A successful throw behaves as before from the point of view of its test. The two new assertions pass, the same figures line is printed, the same three properties are recorded, and the limits in the test bodies are untouched. The comment above `kSweepTearsJoints` describes what `Run` does and in which order, so it has to change too. The comment that explains why `ASSERT` cannot be used goes away with its reason.

No extra test case is needed for the successful path, since the three existing throws already go through `Run`. The failure paths are worth checking once by hand, for example by temporarily breaking the range's JSON locally. That should give one fatal failure from `Run`, the follow-up failure from `ASSERT_NO_FATAL_FAILURE`, possibly a logged error, and no recorded properties. I would not keep a permanent test for this, because it would need a way to make `Throw` fail on purpose.

@@ -13,16 +13,27 @@
 
 // Throws a body in three ways, from a still hold, in a turn and after a spin, and holds the
 // measured flight to broad limits. Each test goes through Run, which has throwlab::Throw simulate
-// the release, prints and records the figures, and checks that the simulation stayed finite and
-// logged no errors. The tests then judge only height, distance, settling and joint gaps. This text
-// explains a failed gap check in the two moving throws.
+// the release and checks that no errors were logged, that the range loaded and that the parts'
+// positions stayed finite. A range that did not load or a position that is not finite ends the test
+// there, since its figures measure nothing; otherwise Run prints and records the figures. The tests
+// then judge only height, distance, settling and joint gaps. This text explains a failed gap check
+// in the two moving throws.
 const char* const kSweepTearsJoints =
     "physics: continuous collision stops fast limbs short against their own body and pulls the joints apart";
 
 class Throws : public CombatScene {
 protected:
-    throwlab::Figures Run(Release release, const char* name) {
-        const throwlab::Figures f = throwlab::Throw(world, release);
+    // Leaves the figures in `f`. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only
+    // leaves Run, and the caller must not judge the figures after one.
+    void Run(Release release, const char* name, throwlab::Figures& f) {
+        f = throwlab::Throw(world, release);
+        // First and not fatal, so that logged errors are reported beside the failures they cause.
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        // Throw fills in the error only when the range did not load.
+        ASSERT_TRUE(f.error.empty()) << name << ": the range did not load: " << f.error;
+        ASSERT_TRUE(f.finite) << name << ": a part's position was not finite during the flight";
         std::printf("[ figures  ] %s: released at %.2f m, peak %.2f m, landed after %.2f s %.1f m away, %.1f m away "
                     "at rest %.2f s after release (%.2f s after landing), widest joint gap %.3f m, fastest part %.1f m/s\n",
                     name, f.releaseHeight, f.peakHeight, f.landing, f.landingDistance, f.distance, f.timeToRest,
@@ -30,18 +41,12 @@
         RecordProperty(std::string(name) + "_peak_m", std::to_string(f.peakHeight));
         RecordProperty(std::string(name) + "_distance_m", std::to_string(f.distance));
         RecordProperty(std::string(name) + "_rest_s", std::to_string(f.timeToRest));
-        // Run returns a value, so it can't use gtest's ASSERT macros; after a failure here the
-        // caller's checks still run.
-        EXPECT_TRUE(f.finite) << f.error;
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(Errors().empty()) << Errors().front();
-        return f;
     }
 };
 
 TEST_F(Throws, FromAStillHoldTheImpulseSendsItAFewMetresUpAndItSettlesSoon) {
-    const auto f = Run(Release::Still, "still");
+    throwlab::Figures f;
+    ASSERT_NO_FATAL_FAILURE(Run(Release::Still, "still", f));
     EXPECT_GT(f.peakHeight - f.releaseHeight, 1.5f);
     EXPECT_LT(f.peakHeight, 6.0f);
     EXPECT_LT(f.distance, 3.0f);  // the throw pushes up only
@@ -51,7 +56,8 @@
 }
 
 TEST_F(Throws, ReleasedInAStickTurnItFliesSeveralMetres) {
-    const auto f = Run(Release::Turning, "turning");
+    throwlab::Figures f;
+    ASSERT_NO_FATAL_FAILURE(Run(Release::Turning, "turning", f));
     EXPECT_GT(f.peakHeight - f.releaseHeight, 1.5f);
     EXPECT_GT(f.distance, 5.0f);
     EXPECT_GT(f.SettleTime(), 0.0f);
@@ -61,7 +67,8 @@
 }
 
 TEST_F(Throws, FlungAfterASpinItLeavesTheArena) {
-    const auto f = Run(Release::Spun, "spun");
+    throwlab::Figures f;
+    ASSERT_NO_FATAL_FAILURE(Run(Release::Spun, "spun", f));
     EXPECT_GT(f.distance, 20.0f);  // arenas are about 12 m across
     EXPECT_GT(f.SettleTime(), 0.0f);
     EXPECT_LT(f.SettleTime(), 6.0f) << "at rest within 6 s of coming down";
